`BossAttackBlock::Deploy` mixes the search for the nearest shot with aiming the turret and stretching its beam. The search checks each shot against the turret's reach and then separately against the best shot so far, and the offset from turret to shot is worked out once to choose the shot and again to aim at it. Please simplify this so that the choice of a shot reads on its own and its offset is worked out in one place. Turrets must go on picking the same shots, aiming the same way and stretching the beam equally far.

`Deploy` starts with a loop over everything tagged `Tags::ball`, and that loop takes up most of the lines before the turret does anything. It skips inactive shots, measures the distance in x and y, drops shots at or beyond `config->otherInfo`, and keeps the nearest in two mutable locals, `nearest` and `nearestDistance`. Only after that does the function activate the block, turn it and deal with the beam. Someone who wants to know what a deployment does has to read through the selection rules first.

Two things in the search are more complicated than they need to be. The distance faces two tests, one against the reach and one against the best shot so far, and the second needs `!nearest ||` because `nearestDistance` starts at 0, which is no usable bound. Besides that, the subtraction of the turret's position from the shot's position appears twice: inside `std::hypot`, and again in the argument of `setUp`, after the shot's position has been fetched a second time as `to`.

I want to move the search into a file-local function, `nearestShot`, which takes the turret's position and the reach and returns a small struct with the shot, the offset and the distance. Those are exactly the three values the rest of `Deploy` uses: the shot for the handle, the offset for aiming and the distance for the beam. An unnamed namespace is enough for this, because the function touches no member of the block, and the class declaration can stay as it is.

Inside the function, the best distance starts at the reach instead of 0. One strict comparison, `distance < nearest.distance`, then covers both rules. Before any shot is found, it rejects everything at or beyond the reach. Once a shot is held, it accepts only something strictly nearer, so the first of equally near shots still wins. Since any accepted distance is below the reach, the bound only ever shrinks and the reach needs no further test.

Take a turret at (0, 0) with `otherInfo` 3 and active shots at (3, 0), (0, 2) and (2, 0), visited in that order. Today the first has distance 3, and `3 >= 3` skips it. The second has distance 2 and is taken because `nearest` is null, and the third fails `2 < 2`. With the single comparison, the first fails `3 < 3`, the second passes `2 < 3`, and the third fails `2 < 2`. Both ways choose the shot at (0, 2), pass (0, 2, 0) to `setUp` and feed 2 into the beam's scale. If only the shot at (3, 0) exists, the pointer stays null and `Deploy` returns before activating anything, as it does now.

I considered returning only the shot and letting `Deploy` derive the rest, but that would keep the second subtraction and add a second `std::hypot` for the beam. Sorting the shots by distance or using `std::min_element` would need the reach filter as a separate step and would compute distances repeatedly. A plain loop with one bound is shorter and easier to check.

The order of effects deserves some care. The block is still activated before it turns and before `_fireTrans.get()` is read. The offset, however, is now the one measured during the search, whereas today the shot's position is read again after `setActive(true)`. That would matter only if activating the turret moved a shot, which is probably never the case and would be odd to rely on. Aiming along the same offset that chose the shot also keeps the direction and the beam's length consistent with each other.

Two degenerate inputs behave differently. `config->otherInfo` is now read even when there is no active shot, so a null config would fail earlier than today; any deployment that meets an active shot already dereferences it, so a null row is not a valid argument. A shot with a NaN position is now never chosen, while today it is taken if it comes first. Neither case seems worth extra code. A reach of 0 or less still selects nothing, because a distance is never negative.

The comments have to follow the rules they describe, so the notes on the exclusive reach and on ties belong with `nearestShot`, while the remark about a shot the pool has handed out again stays on `Deploy`. Tests should pin down a shot exactly at the reach, two equally near shots, a nearer shot that comes after a farther one, and an inactive shot that is nearer than an active one. A shot with a different z is also useful, since neither the distance nor the aim should depend on it.

@@ -17,32 +17,43 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What a turret aims at. Without a shot in reach, shot is null and the rest means nothing.
+struct ShotInReach {
+  engine::SceneObject* shot = nullptr;
+  Vector3 offset;  // from the turret to the shot, z left at 0
+  float distance = 0.f;
+};
+
+// The reach is exclusive and measured without z: with reach 3, a shot at distance 3 is passed over.
+// The first of equally near shots is taken.
+ShotInReach nearestShot(Vector3 from, float reach) {
+  ShotInReach nearest;
+  nearest.distance = reach;
+  for (engine::SceneObject* shot : engine::SceneObject::findAllWithTag(Tags::ball)) {
+    if (!shot->activeSelf()) continue;
+    const Vector3 at = shot->transform().position();
+    const Vector3 offset(at.x - from.x, at.y - from.y);
+    const float distance = std::hypot(offset.x, offset.y);
+    if (distance < nearest.distance) nearest = {shot, offset, distance};
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void BossAttackBlock::awake() {
   _fireTrans = engine::Handle<engine::Transform>(transform().find("fire"));
 }
 
-// The first of equally near shots is taken. Whether the shot still flies when the beam arrives is not
-// checked: a shot the pool has handed out again in the meantime goes back too.
+// Whether the shot still flies when the beam arrives is not checked: a shot the pool has handed out
+// again in the meantime goes back too.
 void BossAttackBlock::Deploy(const std::shared_ptr<BossSkillConfig>& config) {
-  const Vector3 from = transform().position();
-  engine::SceneObject* nearest = nullptr;
-  float nearestDistance = 0.f;
-  for (engine::SceneObject* shot : engine::SceneObject::findAllWithTag(Tags::ball)) {
-    if (!shot->activeSelf()) continue;
-    const Vector3 at = shot->transform().position();
-    const float distance = std::hypot(at.x - from.x, at.y - from.y);
-    // The reach is exclusive and measured without z: with otherInfo 3, a shot at distance 3 is
-    // passed over.
-    if (distance >= config->otherInfo) continue;
-    if (!nearest || distance < nearestDistance) {
-      nearest = shot;
-      nearestDistance = distance;
-    }
-  }
+  const auto [nearest, offset, distance] = nearestShot(transform().position(), config->otherInfo);
   if (!nearest) return;
   sceneObject().setActive(true);
-  const Vector3 to = nearest->transform().position();
-  transform().setUp(Vector3(to.x - from.x, to.y - from.y, 0.f));
+  transform().setUp(offset);
   engine::Transform* fire = _fireTrans.get();
   engine::Handle<engine::SceneObject> target(nearest);
   engine::Handle<engine::Transform> beam(fire);
@@ -60,7 +71,7 @@
     return;
   }
   fire->sceneObject().setActive(true);
-  engine::tween::scaleY(*fire, nearestDistance * kBeamPerUnit * Orvane::FixScreen::unit, 0.1f)
+  engine::tween::scaleY(*fire, distance * kBeamPerUnit * Orvane::FixScreen::unit, 0.1f)
       .onComplete(shootDown);
 }
 
